When the board's 32-bit timestamp wraps during a trace, the VCD export's times stop matching the board's timestamps, and the header comment does not mention it. The comment should then say how the two relate and how often the timestamp wrapped. Traces without a wrap should export unchanged.

The header comment that `TraceVcd` writes gives only the kind of trace and the number of accesses. The times in the dump are unwrapped to 64 bits, while the board counts microseconds in 32 bits. The CSV export has a column for each form, but the VCD has only the unwrapped time. Someone comparing a waveform with the board's timestamps therefore finds that they disagree after a wrap, and the header gives no reason.

The dump needs no new data for this, because the oldest entry keeps its board timestamp and each later step goes forward. The board's value is therefore always the dump time modulo 4294967296, and the upper 32 bits of the last access's time are the number of wraps. I prefer to extend the existing `$comment` rather than add a signal for the raw timestamp: a signal would appear in every viewer's list and change every dump, whereas a reader can ignore a comment. Listing each wrap point would also work, but a sparse trace can wrap many times, and the modulo rule already gives every wrap point.

Take two accesses whose board timestamps are 4294967280 and then 16, which gives the unwrapped times 4294967280 and 4294967312. At present the comment reads "MB805Q Z-LINK bus trace, 2 accesses". With the change it continues ", board timestamp = time modulo 4294967296 (1 wrap)". For accesses at times 100 and 200 the shift gives 0, nothing is appended, and the comment stays exactly as it is.

An empty trace has no last access, so the helper has to check for that before it calls `back()`. A last access at 4294967295 has not wrapped yet, while one at 4294967296 has wrapped once. A test should pin down both sides of that boundary, the plural for two wraps, and the unchanged comment for an empty trace. The count relies on the accesses being in time order, as the callers pass them from `InTimeOrder`.

@@ -68,6 +68,18 @@
     return bits;
 }
 
+// What the dump's comment adds when the board's 32-bit timestamp wrapped within the trace: how to
+// get the board's timestamp back from a time in the dump, and how often it wrapped. Empty when
+// there was no wrap. The accesses are in time order, so the last one has the latest time, and the
+// bits of that time above the lower 32 count the wraps: 0x100000010 gives 1.
+std::string WrapNote(const std::vector<TimedAccess>& accesses) {
+    if (accesses.empty()) return "";
+    const uint64_t wraps = accesses.back().time >> 32;
+    if (wraps == 0) return "";
+    return ", board timestamp = time modulo 4294967296 (" + std::to_string(wraps) +
+           (wraps == 1 ? " wrap)" : " wraps)");
+}
+
 // What the dump knows of one device while it walks the trace.
 struct DeviceState {
     std::string strobe, read;
@@ -174,7 +186,7 @@
     if (!date.empty()) out += "$date " + date + " $end\n";
     out += std::string("$version TR805Q ") + kProgramVersionNumber + " $end\n";
     out += "$comment MB805Q Z-LINK bus trace, " + std::to_string(accesses.size()) +
-           (accesses.size() == 1 ? " access" : " accesses") + " $end\n";
+           (accesses.size() == 1 ? " access" : " accesses") + WrapNote(accesses) + " $end\n";
     out += "$timescale 1 us $end\n";
 
     // Declarations: the devices in number order, each with its registers in address order.
